Adding, editing, deleting and taking copies into inventory each spell out steps they have in common. The shared copy dialog gets its title, heading and connection in three places, the issue dialog is set up and run in three, and the consent about loan statistics, the deletion and its failure messages exist once for a single copy and again for several. OnInventory also repeats the choice between marked rows and the current row. A correction to one can miss the others. Write each of these steps once, with the same questions, messages and results as today.

The commands of this page share more steps than their structure admits. OnAdd and OnEdit both fill the dialog behind m_copyDlg field by field, they both construct a CPeriodicalCopyDlg and choose between m_runIssueDialog and exec, and the two deletion functions carry the same closing sequence in two different shapes. None of this is wrong at the moment. The cost is that a change to one rule has to be repeated in two or three places, and nothing in the code points out the others.

The copy dialog is the most fragile of these. It is one object reused for each run, so a field that a command forgets to set keeps its value from the run before. Today three blocks set m_bVolumeEnabled, m_strTitle, m_strHeading and m_pConnection to the same values. If a fourth shared field were needed and one block missed it, the dialog would probably show data left over from an earlier copy, and only in certain orders of use.

I split the setup along the line where the blocks really differ. PrepareCopyDialog sets the four values that all three have in common. PrepareCopyEdit sets what the two edits share: m_bAddMode is false, m_nCopyId is the copy's id, m_bPreselectBook is false, and m_bPeriodicalVolume is passed in because it is the one difference between a volume and a book copy. OnAdd calls only the first function and keeps its own lines for the description, the remembered book and the cleared result text.

A single function for both modes would be shorter to call, with a copy id of 0 standing for an add. I decide against it because OnAdd does not touch m_nCopyId today. Setting it there would be a change in what the dialog receives, however harmless it probably is. Two functions keep the assigned fields in each mode exactly as they are, which makes the result easier to check.

Take a volume with id 57 edited in the tree. The present lines set m_bAddMode to false, m_nCopyId to 57, m_bVolumeEnabled and m_bPeriodicalVolume to true and m_bPreselectBook to false, followed by title, heading and connection. The two helper calls set the same eight fields to the same values. For a book copy with id 57 in the grid, the only difference is m_bPeriodicalVolume, which is false both before and after. The order of the assignments differs, which should not matter for plain fields.

The issue dialog has a similar pattern. In OnAdd and in the grid part of OnEdit, an if and else choose between m_runIssueDialog and exec and drop the answer. In the tree part, a conditional expression does the same and keeps the answer, because an accepted edit rewrites the item's text. RunIssueDialog takes the dialog, the description id, the copy id and the replacement function, and returns the result. The callers that ignore the answer today go on ignoring it.

The dialog object stays with the caller, since the tree part still needs dlg.ResultText() after the run. When OnAdd runs it, the copy id passed is 0. CPeriodicalCopyDlg declares m_nCopyId with a default of 0, so assigning 0 to a fresh dialog changes nothing. The replacement functions are public members that tests can set, and they still receive a prepared dialog at the same moment.

All these helpers have to live in this source file as free functions. A member function would need a declaration in the class, and nothing about this work calls for changing the class's interface. That is why the connection, the description and the heading are passed as arguments: Heading() and Conn() are private to the page, so the member function evaluates them and hands over the values.

For deletion, the single-copy path and the loop over several copies both ask HasLoanHistory, request consent if there are loans, call DeleteCopy and then report a refusal, a missing consent or a failure. One version is a switch with returns, the other a chain of else if with a continue. DeleteCheckedCopy keeps the switch form, because it names each DeleteResult value and lets each case answer the only question the callers have: whether the copy is gone.

The steps before that point stay where they are. DeleteOneCopy confirms the deletion of its one copy after the refusal check, while the several-copies path checks the whole list before deleting anything and asks one question for all, before or after the checks depending on askFirst, so folding those together would change the dialogue with the user. The helper therefore starts after the confirmation, and its comment states that precondition. It uses the caller's CopiesStore, so the text from store.Error() still belongs to the call that failed.

Suppose ids 11, 12 and 13 are to be deleted, only 12 has a loan history, and the user declines to lose its statistics. Today the loop continues past 12 without a message, and deleted ends as 11 and 13 if the other two deletions succeed. With the helper, 12 gives false, nothing is appended for it, and the loop reaches 13, so the list is again 11 and 13. If DeleteCopy returns Failed for 13 instead, the same error text is shown and only 11 is in the list.

There is one detail in that loop to preserve. The deleted pointer may be null, and today a successful deletion with a null pointer falls through the else if chain without matching anything. The condition DeleteCheckedCopy(store, id) && deleted has to keep the call on the left. With the operands the other way round, a null pointer would skip the deletion itself.

OnInventory collects ids with its own branch on MarkCount() > 1, and SelectedIds uses the same rule written as two or more marks. With one mark both take the current row, and with two marks both take the marked rows. OnInventory can therefore append what SelectedIds returns. I leave OnMove out of this, because there a single mark already takes precedence over the current row, and that difference is stated in its own comment as intended.

Because nothing should look different from outside, the tests that already drive OnAdd, OnEdit, OnDelete and OnInventory are the main safeguard, and their expectations must hold unmodified. Two cases deserve to be pinned if they are not yet covered. One is a book copy edited and then another added through the same dialog, checking mode, title and heading in each run. The other is a deletion of three copies where consent is refused for the middle one, checking that exactly the other two are gone.

@@ -43,6 +43,36 @@
     if (!(year.isEmpty() && serial.isEmpty()))
         text += QLatin1Char('/');
     return text + (number.isEmpty() ? serial : number);
+}
+
+// Gives a newly made issue dialog its data and runs it; a replacement in run gets the dialog instead
+// of the user. A copyId of 0 stands for a new issue. The answer is a dialog result either way.
+int RunIssueDialog(CPeriodicalCopyDlg& dlg, int descriptionId, int copyId,
+                   const std::function<int(CPeriodicalCopyDlg&)>& run)
+{
+    dlg.m_nDescriptionId = descriptionId;
+    dlg.m_nCopyId = copyId;
+    return run ? run(dlg) : dlg.exec();
+}
+
+// What every run of the shared copy dialog is given, whether it adds or edits. The dialog outlives
+// its runs, so a field set neither here nor by the caller keeps its value from the run before.
+void PrepareCopyDialog(CZasobAddKsiegDlg& d, CSQLConnection* c, const Opis* opis, const QString& heading)
+{
+    d.m_bVolumeEnabled = true;
+    d.m_strTitle = opis ? opis->title : QString();
+    d.m_strHeading = heading;
+    d.m_pConnection = c;
+}
+
+// What an edit sets besides: the copy, and whether it is a volume of a periodical or a book copy. The
+// inventory book is not preselected, since the copy already has one.
+void PrepareCopyEdit(CZasobAddKsiegDlg& d, int copyId, bool periodicalVolume)
+{
+    d.m_bAddMode = false;
+    d.m_nCopyId = copyId;
+    d.m_bPeriodicalVolume = periodicalVolume;
+    d.m_bPreselectBook = false;
 }
 } // namespace
 
@@ -410,26 +440,19 @@
     }
     if (IsPeriodical()) {
         CPeriodicalCopyDlg dlg(this, Conn());
-        dlg.m_nDescriptionId = m_descriptionId;
-        if (m_runIssueDialog)
-            m_runIssueDialog(dlg);
-        else
-            dlg.exec();
+        RunIssueDialog(dlg, m_descriptionId, 0, m_runIssueDialog);
         // The dialog's answer is not consulted: the grid is read again in either case.
         OpenGrid();
     } else {
         CZasobAddKsiegDlg& d = *m_copyDlg;
+        PrepareCopyDialog(d, Conn(), m_opis, Heading());
         d.m_bAddMode = true;
-        d.m_bVolumeEnabled = true;
         d.m_bPeriodicalVolume = false;
         d.m_nDescriptionId = m_descriptionId;
         // The inventory book of the last accepted copy, or of the last inventory run, is
         // preselected. A value of 0 or less means none is remembered yet.
         d.m_nBookId = m_rememberedBook;
         d.m_bPreselectBook = m_rememberedBook > 0;
-        d.m_strTitle = m_opis ? m_opis->title : QString();
-        d.m_strHeading = Heading();
-        d.m_pConnection = Conn();
         // The dialog is reused, so the text of an earlier run is cleared before the grid may be
         // asked to seek it.
         d.m_strResult.clear();
@@ -455,22 +478,13 @@
         // An item with a parent is an issue; top-level items are volumes.
         if (item->parent()) {
             CPeriodicalCopyDlg dlg(this, c);
-            dlg.m_nDescriptionId = m_descriptionId;
-            dlg.m_nCopyId = id;
-            const int r = m_runIssueDialog ? m_runIssueDialog(dlg) : dlg.exec();
-            if (r == QDialog::Accepted)
+            if (RunIssueDialog(dlg, m_descriptionId, id, m_runIssueDialog) == QDialog::Accepted)
                 item->setText(0, dlg.ResultText());
             return;
         }
         CZasobAddKsiegDlg& d = *m_copyDlg;
-        d.m_bAddMode = false;
-        d.m_nCopyId = id;
-        d.m_bVolumeEnabled = true;
-        d.m_bPeriodicalVolume = true;
-        d.m_bPreselectBook = false;
-        d.m_strTitle = m_opis ? m_opis->title : QString();
-        d.m_strHeading = Heading();
-        d.m_pConnection = c;
+        PrepareCopyDialog(d, c, m_opis, Heading());
+        PrepareCopyEdit(d, id, true);
         // Keeps the number before the separator and replaces the volume after it: 12A - 3 with the
         // new volume 4 becomes 12A - 4.
         if (RunCopyDialog() == QDialog::Accepted)
@@ -486,24 +500,13 @@
         // The issue is then sought by the text it had before the edit.
         const QString current = m_grid->GetCellText(0, row);
         CPeriodicalCopyDlg dlg(this, c);
-        dlg.m_nDescriptionId = m_descriptionId;
-        dlg.m_nCopyId = id;
-        if (m_runIssueDialog)
-            m_runIssueDialog(dlg);
-        else
-            dlg.exec();
+        RunIssueDialog(dlg, m_descriptionId, id, m_runIssueDialog);
         OpenGrid(current);
         return;
     }
     CZasobAddKsiegDlg& d = *m_copyDlg;
-    d.m_bAddMode = false;
-    d.m_nCopyId = id;
-    d.m_bVolumeEnabled = true;
-    d.m_bPeriodicalVolume = false;
-    d.m_bPreselectBook = false;
-    d.m_strTitle = m_opis ? m_opis->title : QString();
-    d.m_strHeading = Heading();
-    d.m_pConnection = c;
+    PrepareCopyDialog(d, c, m_opis, Heading());
+    PrepareCopyEdit(d, id, false);
     // The first cell is the inventory number; OpenGrid seeks its leading digits, which brings the
     // user back to the copy after an accepted edit.
     const QString current = m_grid->GetCellText(0, row);
@@ -533,19 +536,11 @@
                   Vey::MB_OK | Vey::MB_ICONINFORMATION);
 }
 
-// Deletes one copy after three hurdles in this order: the store's refusal, the user's
-// confirmation, and a second consent when loan statistics would go too. True means that the copy
-// is gone, so callers may remove its row or item.
-bool CCopiesSubDlg::DeleteOneCopy(int copyId)
-{
-    CopiesStore store(Conn());
-    const CopiesStore::Refusal refusal = store.CanDeleteCopy(copyId);
-    if (refusal != CopiesStore::Refusal::None) {
-        VeyMessageBox(CopiesStore::RefusalMessage(refusal), Vey::MB_OK | Vey::MB_ICONERROR);
-        return false;
-    }
-    if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć ten egzemplarz ?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
-        return false;
+// The last steps for a copy that has passed CanDeleteCopy and the user's confirmation: the consent
+// when loan statistics would go too, the deletion, and the message when the store keeps the copy.
+// True means that the copy is gone. A single copy and each of several are deleted through here.
+static bool DeleteCheckedCopy(CopiesStore& store, int copyId)
+{
     bool history = false;
     store.HasLoanHistory(copyId, history);
     if (history && VeyMessageBox(QStringLiteral("Po usunięciu tego egzemplarza - jego statystyka wypożyczeń zostanie usunięta! "
@@ -571,6 +566,22 @@
     return false;
 }
 
+// Deletes one copy after three hurdles in this order: the store's refusal, the user's
+// confirmation, and a second consent when loan statistics would go too. True means that the copy
+// is gone, so callers may remove its row or item.
+bool CCopiesSubDlg::DeleteOneCopy(int copyId)
+{
+    CopiesStore store(Conn());
+    const CopiesStore::Refusal refusal = store.CanDeleteCopy(copyId);
+    if (refusal != CopiesStore::Refusal::None) {
+        VeyMessageBox(CopiesStore::RefusalMessage(refusal), Vey::MB_OK | Vey::MB_ICONERROR);
+        return false;
+    }
+    if (VeyMessageBox(QStringLiteral("Czy na pewno usunąć ten egzemplarz ?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) != Vey::IDYES)
+        return false;
+    return DeleteCheckedCopy(store, copyId);
+}
+
 // With askFirst the question comes before the checks, otherwise after them. False means that
 // nothing was tried. True means that the run took place, though single copies may have been kept,
 // so a caller that needs to know which ones went must read deleted.
@@ -598,26 +609,11 @@
     if (!askFirst && !ask())
         return false;
     for (int id : ids) {
-        bool history = false;
-        store.HasLoanHistory(id, history);
-        // Declining to lose the statistics keeps this copy only, and the loop goes on with the
-        // next.
-        if (history && VeyMessageBox(QStringLiteral("Po usunięciu tego egzemplarza - jego statystyka wypożyczeń zostanie "
-                                                    "usunięta! \nCzy kontynuować usunięcie?"),
-                                     Vey::MB_YESNO | Vey::MB_ICONWARNING) != Vey::IDYES)
-            continue;
-        CopiesStore::Refusal late = CopiesStore::Refusal::None;
-        // A failure is reported for its copy and does not stop the others; copies deleted before
-        // it stay deleted.
-        const CopiesStore::DeleteResult r = store.DeleteCopy(id, history, &late);
-        if (r == CopiesStore::DeleteResult::Deleted && deleted)
+        // Declining to lose the statistics, a late refusal or a failure keeps this copy only. The
+        // loop goes on with the next, and copies deleted before it stay deleted. The deletion stands
+        // first in the condition, since it must run without a list as well.
+        if (DeleteCheckedCopy(store, id) && deleted)
             deleted->append(id);
-        else if (r == CopiesStore::DeleteResult::Refused)
-            VeyMessageBox(CopiesStore::RefusalMessage(late), Vey::MB_OK | Vey::MB_ICONERROR);
-        else if (r == CopiesStore::DeleteResult::NeedsHistoryConsent)
-            TellLentMeanwhile();
-        else if (r == CopiesStore::DeleteResult::Failed)
-            VeyMessageBox(QStringLiteral("Błąd usunięcia egzemplarza!\n\n") + store.Error(), Vey::MB_OK | Vey::MB_ICONERROR);
     }
     return true;
 }
@@ -753,13 +749,8 @@
     dlg.m_nBookId = m_rememberedBook;
     dlg.m_strTitle = m_opis ? m_opis->title : QString();
     dlg.m_strHeading = Heading();
-    if (m_grid->MarkCount() > 1) {
-        m_grid->BeginMarkIteration();
-        while (m_grid->NextMark())
-            dlg.m_issueIds.append(m_grid->GetCurrentId());
-    } else {
-        dlg.m_issueIds.append(m_grid->GetCellInt(m_idColumn, m_grid->GetCurRow()));
-    }
+    for (int id : SelectedIds())
+        dlg.m_issueIds.append(id);
     // The position is kept as a number and brought into range after reopening: row 9 in a list
     // that now has 6 rows becomes row 5.
     const int row = m_grid->GetCurRow();
